Each polling attempt of the envelope period test costs more than it needs. It renders audio that no level comparison reads, and it keeps comparing after the level has clearly failed to repeat. Make the attempts cheaper, with the same pass conditions and progress message.

The test polls until the plug-in's level repeats after one beat, so the work inside one attempt is the hot path. Today `measured` covers five beats rounded up to a whole block, and each call of `measure()` renders that much. However, `largestDifference` starts its last comparison at sample `3 * beat - 1` and looks one sample past `lag`, so the highest index it reads is `3 * beat + lag`. The longest lag in use is a beat plus `beat / 50`, which leaves most of the fifth beat unread.

The second cost is the scan itself. The polling condition only asks whether the result is below 2e-3, yet the function always walks two beats with three neighbours per sample. I give it an optional limit at which it may stop. The result stays a real difference, so the comparison with 2e-3 has the same outcome: a scan that stops early returns at least 2e-3, and a scan that never reaches the limit returns the true largest value. A separate yes-or-no function would repeat the neighbour search, so I prefer the extra argument.

Take a beat of 22050 samples and blocks of 512. The present length is 216 blocks, or 110592 samples. The new length is 174 blocks, or 89088 samples, and the highest index read is 88641. If the first compared level is 0.4 and its three neighbours are 0.1, the present scan still visits all 44100 samples, while the new one returns about 0.3 straight away.

The default limit of 1e9 can never be reached, because only values of `nearest` below 1e9 enter `largest`. Calls without a limit therefore still scan everything, including the one for the progress message, which has to print the true largest difference. Samples whose level is not finite are still skipped. Rendering probably remains the larger cost of an attempt, which is why I shorten it as well as the scan. No new check is needed, since the existing comparisons exercise both changes.

@@ -55,7 +55,9 @@
     TestSignal sine;
     sine.frequency = 997.0;
     const std::size_t settle = 16 * (std::size_t) blockSize;
-    const std::size_t measured = ((5 * beat) / blockSize + 1) * blockSize;
+    // Whole blocks up to and including sample 4 * beat + beat / 50, the last one that
+    // largestDifference reads: it goes to 3 * beat + lag, with lags up to 2 % over a beat.
+    const std::size_t measured = ((4 * beat + beat / 50) / blockSize + 1) * blockSize;
     const auto input = sine.generate (rate, settle + measured);
 
     const auto& in = input.channels[0];
@@ -82,8 +84,10 @@
     // Largest level difference between samples `lag` apart, over beats 1 to 3. Each block
     // takes its position from the song position truncated to a whole sample, so a block may
     // start one sample earlier or later in the cycle than a beat before: each sample is
-    // compared with the nearest of its three neighbours one lag on.
-    auto largestDifference = [&] (std::size_t lag) {
+    // compared with the nearest of its three neighbours one lag on. The search ends at the
+    // first difference of `enough` or more and returns that one, for a caller that only
+    // asks whether the differences stay below a limit; by default it covers every sample.
+    auto largestDifference = [&] (std::size_t lag, double enough = 1e9) {
         double largest = 0.0;
         for (std::size_t i = beat; i < 3 * beat; ++i)
         {
@@ -94,6 +98,8 @@
                 nearest = std::min (nearest, (double) std::abs (level[i] - level[j]));
             if (nearest < 1e9)
                 largest = std::max (largest, nearest);
+            if (largest >= enough)
+                return largest;
         }
         return largest;
     };
@@ -108,7 +114,8 @@
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
         ASSERT_TRUE (measure()) << "processing failed or gave a non-finite sample: " << error;
-        if (largestDifference (beat) < 2e-3)
+        // Until the tables have followed, the first clear difference settles the attempt.
+        if (largestDifference (beat, 2e-3) < 2e-3)
             break;
         if (attempt % 20 == 0)
             std::fprintf (stderr, "the level does not repeat after one beat yet (largest difference %g)\n", largestDifference (beat));
